With TFSP_TREE_STORE set, two programs that need the same tree at once can spoil it. Each sees no complete copy, one removes what the other is writing, and the tree may then be marked complete with files missing. A mark whose tree folder has been deleted also passes for a complete copy, and a mark that can't be written goes unnoticed. A stored tree should have one writer at a time, with others waiting and then using the finished copy. A lost folder should mean writing the tree again, and failure to lock or mark should throw. An extra file beside each tree is acceptable. Trees and their names must stay the same.

The store's whole protocol sits in `StoredTree` and the tail of the constructor. `StoredTree` sets `complete` from one `exists` call on the mark, removes the root if the mark is missing, and returns a kept `TempTree` on that root. The constructor then writes every folder and file and makes the mark at the end. That is sound for runs that follow one another, because a run cut short leaves no mark and the next run starts over. Nothing in it covers two runs that overlap.

Take a tree of folders `d0`, `d1` and `d2` and two programs, A and B. A finds no mark, clears the root and writes `d0` and `d1`. B starts now, also finds no mark, and its `remove_all` deletes A's `d0` and `d1`. A carries on with `d2`, and since `TempTree::file` probably makes missing parent folders, A doesn't even fail. A then creates the mark while B may have written only `d0`. A third program sees the mark and uses a tree that lacks `d1`, and if B is killed at that point the store stays wrong for good.

This overlap is an ordinary situation. The store exists so that several benchmark programs share their trees, and the reference tests build their trees through the same constructor. Any runner that starts programs in parallel can hit it, and the symptom would be a timing that is too good or a lookup that finds nothing, far from the cause.

The fix is one writer per tree. I want an exclusive lock taken before the root is cleared and held until the mark exists. A run that had to wait must look at the mark again once it holds the lock, because the usual reason for waiting is that somebody else was just finishing the same tree. If the second look finds a complete copy, the lock can go at once and the copy is used as it stands.

I considered writing into a folder of its own and renaming it into place, which needs no lock. However, `temp_` is built on a root path and the absolute paths in `allFolders_` come from it while the files are written, so a rename afterwards would leave all of them pointing at the old name. Two programs would also each write the full tree and one result would be thrown away, which defeats the purpose of a store for trees that are slow to write.

For the lock itself I choose `flock` over `fcntl` record locks. A record lock belongs to the process, so two threads building the same tree in one process would both get it. A `flock` lock belongs to the open file, so separate `open` calls exclude each other in both cases. The system also drops it when the holder dies, so a killed run blocks nobody and leaves an unmarked tree that the next run clears. The wait has to resume when a signal interrupts it, hence the loop on `EINTR`.

The lock needs a file outside the root, because the root is what gets removed. I put it beside the mark, as the root's path plus `.lock`, so that programs writing different trees don't wait for each other. The file has to stay in the store afterwards. If it were unlinked, a run already waiting on the old file and a run creating a new one would each hold a lock, and both would write. So each newly written tree gains one empty file in the store, and the `tree-` names and the `.complete` marks stay as they are.

Opening a lock file requires the store folder to exist. At present the first thing created there is the root itself, which the kept `TempTree` makes if it is missing. I therefore call `create_directories` on the store before the lock is opened, so a store path that doesn't exist yet keeps working. When the first look already finds a complete copy, no lock file is opened at all, so a store prepared earlier needs no new write access.

The mark alone is also weaker evidence than it looks. If somebody deletes `tree-…` to free space and leaves `tree-….complete`, the present code sets `complete` to true, the kept `TempTree` makes an empty root, and the constructor names folders that aren't there while `fileCount_` still counts every file. With the new check a copy is complete only if its root is a folder and its mark exists, so the same store leads to a rewrite.

That rewrite brings an ordering problem, since a stale mark may now be present when writing starts. The writer has to remove the mark before it touches the root, otherwise another program would find a half-written folder beside a mark. The reader must also look at the folder first and the mark second. In the opposite order it could see the stale mark, pause while the writer removes the mark and makes the root again, and then find the folder. With the folder first, a mark seen after a recreated folder can only be the new one.

The present mark is `std::ofstream(completeMark).flush()`, and its result is ignored. Until now the cost of a failure was only that a later run rewrote the tree. With a lock it matters more: this run would go on to use its tree, and a waiting run would get the lock, find no mark and remove the tree from under it. So a mark that can't be made has to throw, in the same way as the failed sync just above it. A lock file that can't be opened or locked throws too, because going on without the lock would bring back the original fault.

`StoredTree` now has four things to hand back: the tree, the mark's path, whether the copy is complete, and the lock. Two out parameters were already awkward, so I return one small struct. The lock is held through a `unique_ptr`, which makes it empty both without a store and for a complete copy. The constructor can then test the lock alone to decide whether a mark is due, which replaces the present pair of conditions on `completeMark` and `stored`. If a write or the sync throws, the local struct is destroyed, the lock is released and no mark is left.

Without TFSP_TREE_STORE the path stays the same: a new temporary `TempTree`, every file written, no lock and no mark. The folder and file lists are finished before `StoredTree` is called, so no draw from the seed moves. The key is still formatted from the same hash of the names, so trees already in a store keep being found.

A test should start two threads, or better two processes, that construct the same options against an empty store. It should then check that both trees have the same root and that a walk of `allFolders()` finds `fileCount()` files in each. A second case deletes the root but keeps the mark, and expects the next tree to have its files again. A third puts a folder in the place of the lock file and expects the constructor to throw `std::runtime_error`, since opening a folder for writing fails.

@@ -4,14 +4,16 @@
  * then stems for each folder with shared stems written over them, then one extension per file. The
  * folder and file lists go to StoredTree, which either points at a kept complete copy or gives a
  * folder to write into. Files are created only when no complete copy exists, and the complete mark
- * is written last. Free helpers turn the main folders into IRIs or frozen entries, and count a
- * bare directory walk.
+ * is written last. A stored tree is written under a lock of its own, so that programs that need the
+ * same tree at once wait for the first of them and then share its copy. Free helpers turn the main
+ * folders into IRIs or frozen entries, and count a bare directory walk.
  */
 #include "support/GeneratedTree.hpp"
 
 #include "tfsearch_path/IPathEntryFactory.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace tfsp::test {
@@ -39,18 +42,70 @@
     return order;
 }
 
+// The sole right to write one stored tree, held while the object lives. The lock belongs to the
+// open file, so it keeps apart the threads of one process as well as processes, and the system
+// drops it when its holder dies. The file stays behind: were it removed, a run still waiting on it
+// and a run that makes it anew would each hold a lock.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (file_ < 0) throw std::runtime_error("can't open the lock file " + path);
+        int result = 0;
+        do {
+            result = ::flock(file_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            ::close(file_);
+            throw std::runtime_error("can't lock the file " + path);
+        }
+    }
+    ~StoreLock() { ::close(file_); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    int file_;
+};
+
+// Where a tree is, and what is left to do for it.
+struct TreeCopy {
+    std::unique_ptr<TempTree> tree;
+    // The file whose presence says that the stored copy is whole; empty without a store.
+    std::string completeMark;
+    // Whether every folder and file is there already; else they are to be written.
+    bool complete = false;
+    // Held only for a stored tree that is to be written, until its mark is made.
+    std::unique_ptr<StoreLock> lock;
+};
+
+// Whether the store holds a whole copy at `root`. A mark alone isn't enough, since the folder may
+// have been deleted beside it. The folder is looked at first: a writer removes an old mark before
+// it makes the folder again, so a mark seen after the folder is never the old one.
+bool IsComplete(const std::string& root, const std::string& completeMark) {
+    return std::filesystem::is_directory(root) && std::filesystem::exists(completeMark);
+}
+
+// Throws when the mark can't be made: the next run to get the lock would otherwise take the tree
+// for one cut short, and remove it while this run uses it.
+void MarkComplete(const std::string& completeMark) {
+    if (!std::ofstream(completeMark)) throw std::runtime_error("can't make the mark " + completeMark);
+}
+
 // The stored tree of these folders and files (relative to the root, one list
 // of file names per folder): its folder, named by a hash of every name, and
 // whether a complete copy of it is there (else it is to be written, over
-// whatever a run cut short left). The name follows the tree itself, so a
-// store kept across builds never serves the tree of an older generator.
-std::unique_ptr<TempTree> StoredTree(const std::vector<std::string>& folders,
-                                     const std::vector<std::vector<std::string>>& files, std::string& completeMark,
-                                     bool& complete) {
-    // Without a store each tree is a new temporary folder and completeMark stays empty, so every
-    // file is written and no mark is made.
+// whatever a run cut short left, under the lock that comes with it). Waits
+// while another run writes the same tree. The name follows the tree itself, so
+// a store kept across builds never serves the tree of an older generator.
+TreeCopy StoredTree(const std::vector<std::string>& folders, const std::vector<std::vector<std::string>>& files) {
+    TreeCopy copy;
+    // Without a store each tree is a new temporary folder, with no lock and no mark, and every
+    // file is written.
     const char* store = std::getenv("TFSP_TREE_STORE");
-    if (!store || !*store) return std::make_unique<TempTree>("tfsp-trees");
+    if (!store || !*store) {
+        copy.tree = std::make_unique<TempTree>("tfsp-trees");
+        return copy;
+    }
     std::string names;
     for (std::size_t f = 0; f < folders.size(); ++f) {
         names += folders[f] + "/\n";
@@ -60,10 +115,25 @@
     // "tree-" plus the 16 hex digits of a 64-bit hash fits the 32-byte key.
     std::snprintf(key, sizeof key, "tree-%016zx", std::hash<std::string>()(names));
     const std::string root = std::string(store) + "/" + key;
-    completeMark = root + ".complete";
-    complete = std::filesystem::exists(completeMark);
-    if (!complete) std::filesystem::remove_all(root);
-    return std::make_unique<TempTree>(TempTree::Kept{}, root);
+    copy.completeMark = root + ".complete";
+    // A complete copy is never written again, so using one takes no lock.
+    copy.complete = IsComplete(root, copy.completeMark);
+    if (!copy.complete) {
+        std::filesystem::create_directories(store);
+        copy.lock = std::make_unique<StoreLock>(root + ".lock");
+        // Another run may have finished the tree while this one waited for the lock.
+        copy.complete = IsComplete(root, copy.completeMark);
+        if (copy.complete) {
+            copy.lock.reset();
+        } else {
+            // A mark without its folder goes first, so that it never stands beside a part of the
+            // tree.
+            std::filesystem::remove(copy.completeMark);
+            std::filesystem::remove_all(root);
+        }
+    }
+    copy.tree = std::make_unique<TempTree>(TempTree::Kept{}, root);
+    return copy;
 }
 
 }  // namespace
@@ -187,17 +257,17 @@
         files[f].insert(files[f].end(), options.filesInEveryFolder.begin(), options.filesInEveryFolder.end());
     }
 
-    std::string completeMark;
-    bool stored = false;
-    // stored is true only for a complete copy in the store; then folders are named with path() and
-    // no file is written.
-    temp_ = StoredTree(folders, files, completeMark, stored);
+    // A complete copy is used as it stands: its folders are named with path() and no file is
+    // written. Otherwise copy.lock, if the tree is a stored one, keeps other runs off it until it
+    // is marked, or until an exception here leaves it unmarked for the next run to write anew.
+    TreeCopy copy = StoredTree(folders, files);
+    temp_ = std::move(copy.tree);
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        allFolders_.push_back(stored ? temp_->path(folders[f]) : temp_->folder(folders[f]));
+        allFolders_.push_back(copy.complete ? temp_->path(folders[f]) : temp_->folder(folders[f]));
         // The first mains folders are the main ones, since every special folder was appended after
         // them.
         if (f < mains) mainFolders_.push_back(allFolders_.back());
-        if (!stored)
+        if (!copy.complete)
             for (const std::string& name : files[f]) temp_->file(folders[f] + "/" + name);
         fileCount_ += files[f].size();
     }
@@ -208,8 +278,9 @@
         ::close(root);
     }
     // The mark comes after every file and the sync, so a run stopped earlier leaves no mark, and
-    // the next run removes and rewrites that copy.
-    if (!completeMark.empty() && !stored) std::ofstream(completeMark).flush();
+    // the next run removes and rewrites that copy. The lock is held only by a run that wrote a
+    // stored tree, and is released after the mark, when the constructor returns.
+    if (copy.lock) MarkComplete(copy.completeMark);
 }
 
 // With 20 folders this asks for 4 package, 3 class, 1 UDD, 2 private and 1 resources folder,
